The benchmarks tell too little about what the TNC costs the machine it runs on. The idle figure covers only a TNC without a host, although a silent host connected to both ports is the usual state, and it does not say how often the program wakes. The command round trip reports latency alone. The wake-ups per megabyte of data intake count only the process's first thread. Please report processor time, wake-ups and resident memory for idling with and without a host, for commands and for intake, counting every live thread. The existing benchmark and counter names must stay.

The idle benchmark starts a TNC, connects once to see that it is up, closes that connection, waits 500 ms and then measures for 60 s. It reports the CPU share of one core and the resident memory. That describes a TNC that nobody uses. A station normally has a host program connected to the command port and the data port that says nothing most of the time, and no figure covers that state.

The second gap is wake-ups. For a program built around a 10 ms loop, the CPU share at idle can be tiny while the process still wakes about a hundred times a second, which matters on a small battery-powered machine. The file already has `VoluntarySwitches`, but only the intake benchmark uses it. The idle run, where the number says most, ignores it.

The third gap is the command round trip. It gives `p50_ms`, `p99_ms` and `p99_periods`, which all describe how long the host waits. A change that makes replies faster by polling harder would look like a pure gain there, because nothing shows what the TNC spends for each command.

There is also a fault in `VoluntarySwitches` itself. It reads `/proc/<pid>/status`, and on Linux the context switch counts in that file belong to the first thread of the process, not to the thread group. The processor time in `/proc/<pid>/stat`, by contrast, is summed over the group. So the intake benchmark sets a whole-process CPU figure beside a one-thread wake figure. If the TNC runs helper threads, which I still have to check, their wake-ups are missing.

I therefore let `VoluntarySwitches` go through `/proc/<pid>/task` and add up the count from each thread's own `status`. Each of those files has the same layout, so the search for `voluntary_ctxt_switches:` and the offset of 24 characters stay right. The later `nonvoluntary_ctxt_switches:` line contains the same text, but `find` returns the first match, which is the voluntary line, as it does today.

Suppose that over the idle minute the first thread goes from 100 to 6100 switches and a second thread goes from 40 to 3040. The present function yields a difference of 6000, or 100 wakes a second. The new one starts at 140 and ends at 9140, so the difference is 9000, or 150 wakes a second. With a single thread both versions give the same number.

Threads can come and go while the directory is read. If a thread ends before its file is opened, `ReadFile` gives an empty string, the search finds nothing and the thread adds 0. A thread that ends between the two samples takes its earlier count with it, so the difference comes out somewhat low. I accept that: tracking ended threads would need continuous sampling, which would disturb the very thing being measured. If the directory cannot be opened, the `std::error_code` overload yields no entries and the sum is 0, matching the present fallback.

Three benchmarks now need the same pair of samples. Copying `cpu0`, `wakes0` and a start time into each of them would work, but the order of the reads would soon drift apart. A small `TUsageMeter` takes the starting values when it is constructed, and `Read` returns processor time, wall time and wakes since then. The processor time and the clock are read next to each other at both ends, as the idle code does today, so the time spent walking the task directory does not distort the CPU share.

For the idle runs I share one body, `MeasureIdle`, with a flag that says whether the host stays. Registering `BM_IdleProgram` with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and somebody may compare results by name. So `BM_IdleProgram` keeps its name and its single iteration, and `BM_IdleWithHost` stands beside it. The price is about one more minute for a full run, so any time limit around this program should be checked.

`THostClient::Connect` already opens the data connection when its second argument is true, so the flag can be passed straight to it. Without a staying host the command connection is closed before the 500 ms pause, exactly as now. With one, both sockets stay open through the minute and nothing is sent on them while the meter runs.

A silent connection has one trap: if the TNC dropped the host after a few seconds, the result would really be the no-host figure under the wrong name. After the usage has been read, the host therefore sends `VERSION` and waits for a line. If the send fails or no line comes, the benchmark ends with an error instead of numbers. Because this happens after `Read` and after the memory sample, the extra command is not part of the figures.

For the command benchmark the meter starts just before the loop, and the totals are divided by `AState.iterations()`. If the TNC uses 0.30 s of processor time and wakes 4000 times over the 2000 commands, today's output shows only the latencies. The new output adds 150 µs and 2 wakes per command. The kernel reports processor time in clock ticks, usually 10 ms each, so one tick spread over 2000 commands is 5 µs, which is fine enough. The figure includes the loop's ordinary idle work during those waits, and a comment should say so.

In the intake benchmark `tnc_cpu_ms_per_mb` keeps its meaning and its formula, while `tnc_wakes_per_mb` keeps its name and now covers all live threads. With the two-thread example above and 20 iterations it changes from 300 to 450. Anyone comparing with older numbers should expect such a step if the TNC has more than one thread. Resident memory after the run is added as well, because a queue that is filled and emptied again and again is where growth would show.

This program is itself a measurement, so there is no separate test to write, and I set no limits on the new counters because I have no grounds for choosing any. What should hold on a run is that the existing benchmark and counter names are still there, that `wakes_per_s` appears for both idle runs, and that a TNC which drops a silent host produces an error rather than a figure.

@@ -1,12 +1,15 @@
-// The TNC program on loopback: its idle cost (CPU share of one core and resident
-// memory over 60 s with no host), the command round trip (VERSION to its reply) as a
-// multiple of the 10 ms loop period, and the data port's intake of 1 MB in 8190-byte
-// messages against a plain loopback copy of the same bytes (the best of 20 each).
+// The TNC program on loopback: its idle cost (CPU share of one core, wake-ups per second
+// and resident memory over 60 s, with no host and with a silent one connected), the
+// command round trip (VERSION to its reply) as a multiple of the 10 ms loop period, and
+// the data port's intake of 1 MB in 8190-byte messages against a plain loopback copy of
+// the same bytes (the best of 20 each). The last two also tell what the TNC itself
+// spends: processor time and wake-ups for each command or megabyte, and its memory.
 #include "ArdopTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +32,20 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// How often the process slept and was woken again.
+// How often the threads of the process slept and were woken again. The status file of the
+// process counts its first thread alone, so each live thread is asked for its own; one
+// that has ended takes its count with it.
 double VoluntarySwitches(pid_t APid)
 {
-    const std::string status = ReadFile("/proc/" + std::to_string(APid) + "/status");
-    const auto at = status.find("voluntary_ctxt_switches:");
-    return at == std::string::npos ? 0 : std::stod(status.substr(at + 24));
+    double sum = 0;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(APid) + "/task", ec)) {
+        const std::string status = ReadFile(task.path() / "status");
+        const auto at = status.find("voluntary_ctxt_switches:");
+        if (at != std::string::npos)
+            sum += std::stod(status.substr(at + 24));
+    }
+    return sum;
 }
 
 double ResidentMb(pid_t APid)
@@ -44,28 +55,80 @@
     return at == std::string::npos ? 0 : std::stod(status.substr(at + 6)) / 1024.0;
 }
 
-void BM_IdleProgram(benchmark::State& AState)
+// What a process used between two moments.
+struct TUsage
+{
+    double CpuSeconds = 0;
+    double WallSeconds = 0;
+    double Wakes = 0;
+};
+
+// Tells what a process has used since the meter was made. The processor time and the
+// clock are read side by side at both ends, so their quotient is a true share.
+class TUsageMeter
+{
+public:
+    explicit TUsageMeter(pid_t APid)
+        : FPid(APid), FWakes0(VoluntarySwitches(APid)), FCpu0(ProcessCpuSeconds(APid)),
+          FT0(std::chrono::steady_clock::now())
+    {
+    }
+    TUsage Read() const
+    {
+        TUsage used;
+        used.CpuSeconds = ProcessCpuSeconds(FPid) - FCpu0;
+        used.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FT0).count();
+        used.Wakes = VoluntarySwitches(FPid) - FWakes0;
+        return used;
+    }
+
+private:
+    pid_t FPid;
+    double FWakes0;
+    double FCpu0;
+    std::chrono::steady_clock::time_point FT0;
+};
+
+// A minute of a TNC that is asked nothing: with no host at all, or (AHostStays) with one
+// that holds its command and data connections and stays silent.
+void MeasureIdle(benchmark::State& AState, bool AHostStays)
 {
     for (auto _ : AState) {
         TTnc tnc({"-m"});
         THostClient probe;
-        if (!probe.Connect(tnc.Port, false)) {
+        if (!probe.Connect(tnc.Port, AHostStays)) {
             AState.SkipWithError("the TNC did not start");
             return;
         }
-        probe.Cmd.Close();
+        if (!AHostStays)
+            probe.Cmd.Close();
         std::this_thread::sleep_for(500ms);
-        const double cpu0 = ProcessCpuSeconds(tnc.Child->Pid());
-        const auto t0 = std::chrono::steady_clock::now();
+        const TUsageMeter meter(tnc.Child->Pid());
         std::this_thread::sleep_for(60s);
-        const double cpu = ProcessCpuSeconds(tnc.Child->Pid()) - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        AState.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        const TUsage used = meter.Read();
+        AState.counters["cpu_percent_of_core"] = 100.0 * used.CpuSeconds / used.WallSeconds;
+        AState.counters["wakes_per_s"] = used.Wakes / used.WallSeconds;
         AState.counters["rss_mb"] = ResidentMb(tnc.Child->Pid());
+        // Had the TNC dropped the host meanwhile, the minute would be one without a host.
+        if (AHostStays && (!probe.SendLine("VERSION") || !probe.ReadLine())) {
+            AState.SkipWithError("the TNC did not keep the silent host");
+            return;
+        }
         tnc.Stop();
     }
 }
+
+void BM_IdleProgram(benchmark::State& AState)
+{
+    MeasureIdle(AState, false);
+}
 BENCHMARK(BM_IdleProgram)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleWithHost(benchmark::State& AState)
+{
+    MeasureIdle(AState, true);
+}
+BENCHMARK(BM_IdleWithHost)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CommandRoundTrip(benchmark::State& AState)
 {
@@ -76,6 +139,7 @@
         return;
     }
     std::vector<double> ms;
+    const TUsageMeter meter(tnc.Child->Pid());
     for (auto _ : AState) {
         const auto t0 = std::chrono::steady_clock::now();
         host.SendLine("VERSION");
@@ -91,6 +155,11 @@
     AState.counters["p50_ms"] = p50;
     AState.counters["p99_ms"] = p99;
     AState.counters["p99_periods"] = p99 / 10.0;
+    // The TNC's own share, its loop's ordinary work during the waits included.
+    const TUsage used = meter.Read();
+    AState.counters["tnc_cpu_us_per_command"] = 1e6 * used.CpuSeconds / double(AState.iterations());
+    AState.counters["tnc_wakes_per_command"] = used.Wakes / double(AState.iterations());
+    AState.counters["tnc_rss_mb"] = ResidentMb(tnc.Child->Pid());
     tnc.Stop();
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -138,8 +207,7 @@
     host.ReadLine();
     const std::string block(KMessage, 'd');
     double tncSeconds = 1e9, copySeconds = 1e9;
-    const double cpu0 = ProcessCpuSeconds(tnc.Child->Pid());
-    const double wakes0 = VoluntarySwitches(tnc.Child->Pid());
+    const TUsageMeter meter(tnc.Child->Pid());
     for (auto _ : AState) {
         host.SendLine("DATATOSEND 0");
         host.ReadUntil("DATATOSEND now 0");
@@ -162,13 +230,15 @@
         tncSeconds = std::min(tncSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         copySeconds = std::min(copySeconds, PlainCopySeconds(block));
     }
-    const double cpu = ProcessCpuSeconds(tnc.Child->Pid()) - cpu0;
+    const TUsage used = meter.Read();
     AState.counters["tnc_bytes_per_s"] = double(KTotal) / tncSeconds;
     AState.counters["copy_bytes_per_s"] = double(KTotal) / copySeconds;
     AState.counters["ratio_to_copy"] = copySeconds / tncSeconds;
     // The TNC's own processor time per megabyte taken in (the copies count nothing here).
-    AState.counters["tnc_cpu_ms_per_mb"] = 1000.0 * cpu / double(AState.iterations());
-    AState.counters["tnc_wakes_per_mb"] = (VoluntarySwitches(tnc.Child->Pid()) - wakes0) / double(AState.iterations());
+    AState.counters["tnc_cpu_ms_per_mb"] = 1000.0 * used.CpuSeconds / double(AState.iterations());
+    AState.counters["tnc_wakes_per_mb"] = used.Wakes / double(AState.iterations());
+    // After the queue was filled and emptied again and again: growth would show here.
+    AState.counters["tnc_rss_mb"] = ResidentMb(tnc.Child->Pid());
     tnc.Stop();
 }
 BENCHMARK(BM_DataIntake)->Iterations(20)->Unit(benchmark::kMillisecond);
